The decoder tests claim to cover every form of the table of well-formed UTF-8 sequences, but they sample it. No case decodes a character led by F1, F2 or F3, and several lead ranges have only one end tested or neither. A wrong limit on the second byte could therefore pass unnoticed. Please test the lowest and highest character of every lead range, the limits of the third byte in three-byte sequences and of the fourth in four-byte ones, and every lead byte from 80 to FF, both alone and before every possible second byte. The existing cases must stay, and the decoder must not change.

The comment at the top of this test file promises every form of the table of well-formed sequences, and the cases do not keep that promise. The `Character` rows include U+0080, U+0800, U+D7FF, U+1F642 and U+10FFFF, but several ends of lead ranges are absent. Nothing decodes the last two-byte character, U+07FF, or the first four-byte character, U+10000. No `Character` row begins with F1, F2 or F3 at all. A reader who trusts the comment would assume that those are covered.

The gap matters because the decoder's difficulty lies in its limits. `leadOf` in `src/model/utf8.h` gives E0, ED, F0 and F4 their own range for the second byte, and the other multi-byte leads take 80 to BF. Suppose the lower limit after E0 were 0x90 instead of 0xA0. The accepted row E0 A0 80 would still pass, and the rejected example E0 80 AF would still be rejected. Yet E0 9F BF would then decode as an overlong form of U+07FF, and neither of those two inputs would reveal it.

The first part of the remedy is to give every lead range its lowest and highest character, in the existing `Case` format. ASCII gains 7F, and C2 to DF gains DF BF. The E0 range gains U+0FFF, E1 to EC gains U+1000 and U+CFFF, ED gains U+D000, and EE to EF gains U+E000 and U+FFFF. The four-byte ranges gain their missing ends in the same way. These rows check the computed character as well as its acceptance, so they also detect a wrong mask on the lead bits.

F0 90 80 80 shows what such a row checks. Today no case holds this input, although the decoder already handles it. The lead contributes 0, the second byte contributes 0x10, and the two final bytes each shift the value by six bits and add nothing, so the result is 0x10000 with length 4. The new row expects exactly that. It also confirms that the special lower limit of 0x90 applies to the second byte alone, because the third byte here is 80.

Rows of this kind are a poor way to check rejection. Covering both sides of every second-byte limit would take a long list of near-identical cases, and a missing one would be as hard to notice as it is today. I therefore write the table itself into the test as `kTable`, with one `Row` for each group of lead bytes that share a length and a second-byte range. A plain test then tries every lead from 0x80 to 0xFF. Leads that are in no row, such as 80, C1 or F5, must be `Invalid` with length 1.

I do not build the expectation from `utf8_detail::leadOf`, even though the header would let me call it. A test that asks the decoder for its own limits would agree with any mistake in them. Writing the ranges out a second time is deliberate duplication: the two descriptions have to agree, and a slip in either one makes the test fail.

The expected result for two bytes depends on the sequence length. If the second byte is in range, a two-byte sequence is complete, so C2 80 must be `Character` with length 2. ED 9F begins a three-byte sequence that is well formed so far, so it must be `Incomplete` with length 2. ED A0 would lead to a surrogate, so it must be `Invalid` with length 1, because only the lead byte fitted. Each lead is also tried alone, where a valid one must give `Incomplete` and the others `Invalid`, both with length 1.

The two-byte sweep says nothing about later bytes, for which the decoder always uses 80 to BF. The row that breaks after two of three bytes uses `z`, which is 7A, and the row that breaks after three of four uses C3. Both lie a little outside the limits. I add 7F and C0 as the third byte after E2 94, and as the fourth byte after F0 9F 99. The expected lengths are 2 and 3, the number of bytes that fitted before the break.

Some details of the test framework shape the code. `Utf8` is already a parameterised fixture, so the sweep needs its own suite name, and I use `Utf8Table`. The new case names must remain distinct once the name generator has replaced punctuation and spaces with underscores, and they do. In the sweep I use `ASSERT_EQ` so that one wrong range stops at its first bad pair instead of producing a flood of failures. The message prints the bytes through `PrintToString`, because the loop has no case name to show.

The sweep makes 128 times 257 short decodes, which should cost very little time. The file's opening comment should mention that lead and second bytes are tried in every combination, and the comment above the cases should state the rule about range ends, so that whoever edits the list later knows why those rows exist. The decoder needs no change, since all the new expectations follow from its present limits.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: every form of the table of well-formed sequences, and where the
-// bytes stop being one.
+// bytes stop being one. Whole sequences are cases in a list; lead bytes from 80 up are tried with
+// every second byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,21 @@
   *os << c.name;
 }
 
+// One row of the table past ASCII: its lead bytes, the length of their sequences, and the range of
+// the second byte. Written out here, not asked of the decoder, so that the two must agree.
+struct Row {
+  int firstLead, lastLead;
+  size_t length;
+  int low, high;
+};
+
+constexpr Row kTable[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 class Utf8 : public ::testing::TestWithParam<Case> {};
 
 // Bytes after the first character are there to be left alone: "az" must give 'a' with length 1.
@@ -46,18 +62,32 @@
 // formed, so E2 94 has length 2. Invalid covers the bytes that fitted before the break, and at
 // least one: E2 94 z gives 2, but E0 80 AF gives 1, because after E0 the second byte must be A0 or
 // higher. Only empty input has length 0, so a caller that steps by length always moves on.
+// Every lead range of the table has its lowest and its highest character here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     ::testing::Values(
         Case{"ASCII", "az", Status::Character, 'a', 1},
         Case{"NUL", std::string(1, '\0'), Status::Character, 0, 1},
+        Case{"last ASCII", "\x7F", Status::Character, 0x7F, 1},
         Case{"two bytes", "\xC3\xA9!", Status::Character, 0xE9, 2},
         Case{"lowest two-byte", "\xC2\x80", Status::Character, 0x80, 2},
+        Case{"last two-byte", "\xDF\xBF", Status::Character, 0x7FF, 2},
         Case{"three bytes", "\xE2\x94\x82", Status::Character, 0x2502, 3},
         Case{"lowest after E0", "\xE0\xA0\x80", Status::Character, 0x800, 3},
+        Case{"last after E0", "\xE0\xBF\xBF", Status::Character, 0xFFF, 3},
+        Case{"lowest after E1", "\xE1\x80\x80", Status::Character, 0x1000, 3},
+        Case{"last after EC", "\xEC\xBF\xBF", Status::Character, 0xCFFF, 3},
+        Case{"lowest after ED", "\xED\x80\x80", Status::Character, 0xD000, 3},
         Case{"last before the surrogates", "\xED\x9F\xBF", Status::Character, 0xD7FF, 3},
+        Case{"first after the surrogates", "\xEE\x80\x80", Status::Character, 0xE000, 3},
         Case{"byte order mark", "\xEF\xBB\xBF", Status::Character, 0xFEFF, 3},
+        Case{"last three-byte", "\xEF\xBF\xBF", Status::Character, 0xFFFF, 3},
+        Case{"lowest four-byte", "\xF0\x90\x80\x80", Status::Character, 0x10000, 4},
         Case{"four bytes", "\xF0\x9F\x99\x82", Status::Character, 0x1F642, 4},
+        Case{"last after F0", "\xF0\xBF\xBF\xBF", Status::Character, 0x3FFFF, 4},
+        Case{"lowest after F1", "\xF1\x80\x80\x80", Status::Character, 0x40000, 4},
+        Case{"last after F3", "\xF3\xBF\xBF\xBF", Status::Character, 0xFFFFF, 4},
+        Case{"lowest after F4", "\xF4\x80\x80\x80", Status::Character, 0x100000, 4},
         Case{"highest", "\xF4\x8F\xBF\xBF", Status::Character, 0x10FFFF, 4},
         Case{"empty", "", Status::Incomplete, 0, 0},
         Case{"lead alone", "\xC3", Status::Incomplete, 0, 1},
@@ -77,6 +107,10 @@
              "a",
              Status::Invalid, 0, 1},
         Case{"broken after two of three", "\xE2\x94z", Status::Invalid, 0, 2},
+        Case{"third byte just below 80", "\xE2\x94\x7F", Status::Invalid, 0, 2},
+        Case{"third byte just above BF", "\xE2\x94\xC0", Status::Invalid, 0, 2},
+        Case{"fourth byte just below 80", "\xF0\x9F\x99\x7F", Status::Invalid, 0, 3},
+        Case{"fourth byte just above BF", "\xF0\x9F\x99\xC0", Status::Invalid, 0, 3},
         Case{"broken after three of four", "\xF0\x9F\x99\xC3", Status::Invalid, 0, 3}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in a test name, and names must differ
@@ -88,4 +122,27 @@
       return name;
     });
 
+// Each lead alone, then before every second byte. Two bytes that fit a longer sequence are
+// Incomplete; a second byte out of range leaves the lead alone Invalid.
+TEST(Utf8Table, LimitsTheSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const Row* row = nullptr;
+    for (const Row& r : kTable)
+      if (lead >= r.firstLead && lead <= r.lastLead) row = &r;
+    const std::string one(1, static_cast<char>(lead));
+    const mme::Utf8Char alone = mme::decodeUtf8(one);
+    ASSERT_EQ(alone.status, row ? Status::Incomplete : Status::Invalid)
+        << ::testing::PrintToString(one);
+    ASSERT_EQ(alone.length, size_t{1}) << ::testing::PrintToString(one);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const bool fits = row && second >= row->low && second <= row->high;
+      const Status whole = fits && row->length == 2 ? Status::Character : Status::Incomplete;
+      const mme::Utf8Char got = mme::decodeUtf8(two);
+      ASSERT_EQ(got.status, fits ? whole : Status::Invalid) << ::testing::PrintToString(two);
+      ASSERT_EQ(got.length, size_t{fits ? 2u : 1u}) << ::testing::PrintToString(two);
+    }
+  }
+}
+
 }  // namespace
